The About dialog's launcher test covers only two situations: the registry holds the tool's full path and the start succeeds, or the registry holds nothing. The launcher also has a second registry entry, which names the folder holding the tool, and several ways to fail: no ordinary file in that folder, a start that is refused, a service that throws, and a value too long for the buffer. Please cover these through the dialog's button. For each, check which path the launcher tries to start, how many message boxes appear, and that no registry key stays open.

The launcher test clicks the system information button on a dialog with a fake platform and counts starts and message boxes. Its data has two rows: "tool found", with a full path, and "tool unavailable", with an empty one. The second column is the number of boxes, and its comment says that the starts per click are 1 minus that value. The table can therefore describe only a launcher that either starts something and stays quiet, or starts nothing and complains.

The launcher has more outcomes than that. sysinfo.h declares a second registry entry, kMsinfoLocationKey with kMsinfoLocationValue, and a file name, kMsinfoFileName, that begins with a backslash so that it can be appended to a folder. SysInfoServices also says that startProgram returns false when the program could not be started, and that its functions may throw, which the launcher treats as a failure like any other. Whichever way the tool fails to start, the user should get one message box.

The fakes are what keep these cases out of reach. FakeRegistry::openKey returns kErrorFileNotFound for every subkey except kMsinfoKey, so the second entry never exists. FakeServices::isOrdinaryFile returns false for every path, so even a registry that served the folder would lead nowhere. FakeServices::startProgram always returns true. No choice of toolPath can change any of this, so more rows alone would not help.

I want one small description of the machine that all the fakes read: the full path, the folder, the result of the file check in that folder, and the result of a start. FakeSystem holds these four, and its defaults describe a machine without the tool. The alternative is to add parameters to fakeFactory one by one, but two strings followed by two flags are easy to swap at a call site. Assigning named members in the test reads better and leaves the default cases short.

The file check and the start each have three possible results: yes, no, and an exception. Two booleans per service would allow a meaningless fourth combination, so I use one enum, Answer, and a helper that either throws std::runtime_error or turns the value into a bool. The data rows carry it as an int and the test converts it back, so no metatype has to be declared for a type in an anonymous namespace.

isOrdinaryFile needs some care. Today it refuses everything, and its comment explains why: the full path from the registry must not depend on this check. I keep that property by letting the fake use its configured answer only for the folder plus kMsinfoFileName, and refuse any other path. The "tool found" row still proves that the full path is started without the check, and the new rows prove that the launcher builds the joined path correctly.

With two entries, the registry handle starts to matter. At present openKey hands out the number 1 and queryValue ignores it. I give each entry its own handle, and queryValue serves a value only when both the handle and the value name match. A launcher that asked for the folder's value under the tool's key would then get kErrorFileNotFound, as it would from a real registry.

While I am in queryValue, its answer to a small buffer should follow the interface. RegistryApi says that a value larger than the buffer gives kErrorMoreData and that size returns the value's byte count, whereas the fake reports a missing value and leaves size alone. The reader offers kValueBufferSize bytes, which is 1024. A path of exactly 1024 characters needs 1025 bytes with its terminating null, so it is the shortest one that does not fit. That makes it a good row: the value exists, but it cannot be used.

The interface also promises that every opened key is closed again on every path. Counting costs one integer in LauncherLog: openKey increments it on success, and closeKey decrements it. The log is the right place because it outlives the hosts, so the test can still read the count once the click has been handled. I check for 0 after the first click and again after the second, so a leak shows up whether the search ends in a start or in a box.

The meaning of started shifts slightly. FakeServices pushes the path before it answers, so once a start can fail, the vector records the paths the launcher asked for and not programs that run. That is the more useful record, because a failed start should still show that the right path was tried once. The comment in LauncherLog has to say so, and the formula in the table's comment has to go.

Take a machine with no full path, the folder C:\Shared, and an ordinary file there. With the present fakes this cannot be set up at all: opening the location key yields kErrorFileNotFound, and the only reachable result is the "tool unavailable" one, with no start and one box. With the new fakes, opening that key gives the second handle, and the value takes 10 bytes including its null. The file check agrees to C:\Shared\MSINFO32.EXE, and the row expects that path in started with 0 boxes.

Now take the full path C:\Windows\msinfo32.exe with a start that is refused. Today startProgram returns true whatever happens, and the formula would demand 0 starts for a row with 1 box. In the new table the row states the path and the box count separately: one click must leave that path once in started and one box, and two clicks must leave it twice with two boxes. The row in which the start throws expects exactly the same.

One row sets both entries to usable values and expects only the full path to be started. The existing fake already calls the full path the launcher's first entry, so this order follows from what the test says today, and the row makes it a check. I leave out a row in which the full path is unusable and the folder is good, because whether the launcher then moves on to the folder is probably true but is not stated by the interface.

The existing checks all remain. The box's text, title, icon, buttons and modality are still compared, and now for each kind of failure and not just for a missing tool. The exact vector comparison of started replaces both the emptiness check and the final count, and it is stricter than either. Apart from the launcher test, openDialog and the test that shows the dialog again before its deletion also build a fake factory. They keep their machines, one with C:\Tools\msinfo32.exe and one with nothing, so nothing changes for them.

@@ -3,7 +3,7 @@
  * handling, lifetime and system information launcher. Most tests call openDialog, which passes a
  * fake platform factory to AboutDialog::showOrRaise and leaves the dialog in the guarded pointer
  * m_dialog. A click on the launcher button makes the dialog call that factory; the fake host
- * answers from one registry value and notes starts in the shared LauncherLog. A fresh main window
+ * answers from a FakeSystem and notes starts in the shared LauncherLog. A fresh main window
  * and an empty log precede every test row, and the dialog is deleted before that window.
  */
 #include "aboutdialog.h"
@@ -26,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace corvane;
@@ -40,45 +41,86 @@
     // Counted when the dialog asks the factory for a platform, so a button press that never
     // reaches the launcher leaves it unchanged.
     int clicks = 0;
-    // In order of launch; starting the same path twice leaves two entries.
+    // Every path the launcher asked to start, in order, whether or not the start succeeded. Asking
+    // for the same path twice leaves two entries.
     std::vector<std::string> started;
+    // Registry keys that were opened and not yet closed.
+    int openKeys = 0;
 };
 
-// Only the launcher's first entry, the tool's full path, when `toolPath` is set.
+// How a fake service answers. The interface lets it throw too, which counts as a failure.
+enum class Answer { Yes, No, Throws };
+
+bool give(Answer answer)
+{
+    if (answer == Answer::Throws)
+        throw std::runtime_error("fake service failure");
+    return answer == Answer::Yes;
+}
+
+// The machine that a fake platform stands for. By default it has no system information tool.
+struct FakeSystem {
+    // The launcher's first entry, the tool's full path. Its key is missing when this is empty.
+    std::string toolPath;
+    // The second entry, the folder that should hold the tool. Its key is missing when this is
+    // empty.
+    std::string location;
+    // Whether the tool is an ordinary file in that folder.
+    Answer locationFile = Answer::No;
+    // The outcome of every start.
+    Answer start = Answer::Yes;
+};
+
+// Holds the launcher's two entries, each under its own key, as far as the FakeSystem has them.
 class FakeRegistry : public RegistryApi {
 public:
-    explicit FakeRegistry(std::string toolPath) : m_toolPath(std::move(toolPath)) {}
-
-    // An empty path makes every key missing, which is how a test removes the tool. On failure
-    // `key` stays as it was.
+    FakeRegistry(LauncherLog &log, const FakeSystem &system) : m_log(log), m_system(system) {}
+
+    // On failure `key` stays as it was.
     RegStatus openKey(RegKey, const std::string &subKey, std::uint32_t, std::uint32_t,
                       RegKey &key) override
     {
-        if (m_toolPath.empty() || subKey != kMsinfoKey)
+        if (subKey == kMsinfoKey && !m_system.toolPath.empty())
+            key = kToolHandle;
+        else if (subKey == kMsinfoLocationKey && !m_system.location.empty())
+            key = kLocationHandle;
+        else
             return kErrorFileNotFound;
-        // One fixed number is enough, since queryValue and closeKey ignore the handle they are
-        // given.
-        key = 1;
+        ++m_log.openKeys;
         return kErrorSuccess;
     }
-    RegStatus queryValue(RegKey, const std::string &valueName, std::uint32_t &type,
+    RegStatus queryValue(RegKey key, const std::string &valueName, std::uint32_t &type,
                          unsigned char *data, std::uint32_t &size) override
     {
+        const bool isTool = key == kToolHandle && valueName == kMsinfoValue;
+        const bool isLocation = key == kLocationHandle && valueName == kMsinfoLocationValue;
+        if (!isTool && !isLocation)
+            return kErrorFileNotFound;
+        const std::string &value = isTool ? m_system.toolPath : m_system.location;
         // The terminating null must fit too: the 21 characters of C:\Tools\msinfo32.exe need a
-        // size of at least 22. A smaller buffer gets the same answer as a missing value, and
-        // nothing is written to it.
-        if (valueName != kMsinfoValue || m_toolPath.size() + 1 > size)
-            return kErrorFileNotFound;
+        // size of at least 22. Nothing is written to a smaller buffer, but `size` still tells how
+        // much the value needs.
+        const std::uint32_t capacity = size;
         type = kRegSz;
-        std::copy(m_toolPath.begin(), m_toolPath.end(), data);
-        data[m_toolPath.size()] = 0;
-        size = std::uint32_t(m_toolPath.size() + 1);
+        size = std::uint32_t(value.size() + 1);
+        if (size > capacity)
+            return kErrorMoreData;
+        std::copy(value.begin(), value.end(), data);
+        data[value.size()] = 0;
         return kErrorSuccess;
     }
-    RegStatus closeKey(RegKey) override { return kErrorSuccess; }
+    RegStatus closeKey(RegKey) override
+    {
+        --m_log.openKeys;
+        return kErrorSuccess;
+    }
 
 private:
-    std::string m_toolPath;
+    static constexpr RegKey kToolHandle = 1;
+    static constexpr RegKey kLocationHandle = 2;
+
+    LauncherLog &m_log;
+    FakeSystem m_system;
 };
 
 // Copies the bytes unchanged in both directions, so a logged path can be compared directly with
@@ -91,18 +133,21 @@
 
 class FakeServices : public SysInfoServices {
 public:
-    FakeServices(LauncherLog &log, MessageBoxCallback showMessage)
-        : m_log(log), m_showMessage(std::move(showMessage))
+    FakeServices(LauncherLog &log, const FakeSystem &system, MessageBoxCallback showMessage)
+        : m_log(log), m_system(system), m_showMessage(std::move(showMessage))
     {
     }
-    // Says no for every path. The "tool found" row still expects a start, so the full path from
-    // the registry must not depend on this check.
-    bool isOrdinaryFile(const std::string &) override { return false; }
-    // Notes the path and reports success without running anything, so no process is left behind.
+    // Says no for every path but the tool's in the second entry's folder. The "tool found" row
+    // still expects a start, so the full path from the registry must not depend on this check.
+    bool isOrdinaryFile(const std::string &path) override
+    {
+        return path == m_system.location + kMsinfoFileName && give(m_system.locationFile);
+    }
+    // Notes the path and answers without running anything, so no process is left behind.
     bool startProgram(const std::string &path) override
     {
         m_log.started.push_back(path);
-        return true;
+        return give(m_system.start);
     }
     void showMessage(const std::string &message) override { m_showMessage(message); }
 
@@ -110,6 +155,7 @@
     // Held by reference: the log has to outlive each host, and the counts survive when a host is
     // destroyed.
     LauncherLog &m_log;
+    FakeSystem m_system;
     MessageBoxCallback m_showMessage;
 };
 
@@ -117,8 +163,8 @@
 // factory returned.
 class FakeHost : public HostPlatform {
 public:
-    FakeHost(LauncherLog &log, const std::string &toolPath, MessageBoxCallback showMessage)
-        : m_registry(toolPath), m_services(log, std::move(showMessage))
+    FakeHost(LauncherLog &log, const FakeSystem &system, MessageBoxCallback showMessage)
+        : m_registry(log, system), m_services(log, system, std::move(showMessage))
     {
     }
     SysInfoPlatform platform() override { return {m_registry, m_codePage, m_services}; }
@@ -129,14 +175,14 @@
     FakeServices m_services;
 };
 
-// The returned factory copies the path but refers to the log, so the log must outlive any dialog
+// The returned factory copies the system but refers to the log, so the log must outlive any dialog
 // that holds the factory. Each call builds a new host, and nothing but the log carries over from
 // one click to the next.
-AboutDialog::PlatformFactory fakeFactory(LauncherLog &log, const std::string &toolPath)
-{
-    return [&log, toolPath](MessageBoxCallback showMessage) {
+AboutDialog::PlatformFactory fakeFactory(LauncherLog &log, const FakeSystem &system)
+{
+    return [&log, system](MessageBoxCallback showMessage) {
         ++log.clicks;
-        return std::make_unique<FakeHost>(log, toolPath, std::move(showMessage));
+        return std::make_unique<FakeHost>(log, system, std::move(showMessage));
     };
 }
 
@@ -295,8 +341,11 @@
 
 AboutDialog *AboutDialogTest::openDialog(AboutDialog::PlatformFactory factory)
 {
-    if (!factory)
-        factory = fakeFactory(m_log, "C:\\Tools\\msinfo32.exe");
+    if (!factory) {
+        FakeSystem system;
+        system.toolPath = "C:\\Tools\\msinfo32.exe";
+        factory = fakeFactory(m_log, system);
+    }
     // showOrRaise gets the pointer itself and updates it, so a later call finds the open dialog
     // through m_dialog.
     AboutDialog *dialog = AboutDialog::showOrRaise(m_dialog, *m_mainWindow, std::move(factory));
@@ -696,7 +745,7 @@
 
     // Called directly because openDialog waits for activation: its event loop could delete the
     // closed dialog before the two are compared.
-    AboutDialog *again = AboutDialog::showOrRaise(m_dialog, *m_mainWindow, fakeFactory(m_log, ""));
+    AboutDialog *again = AboutDialog::showOrRaise(m_dialog, *m_mainWindow, fakeFactory(m_log, {}));
     QVERIFY(again != closed.data());
     // Carries out the pending deletion now, without depending on when an event loop would get to
     // it.
@@ -711,22 +760,60 @@
 
 void AboutDialogTest::launcher_data()
 {
+    // The first four columns describe the FakeSystem, the two Answer values as numbers.
     QTest::addColumn<QString>("toolPath");
-    // Also the number of message boxes per click; the starts per click are 1 minus this value.
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("locationFile");
+    QTest::addColumn<int>("start");
+    // The path that each click asks to start, empty when it gets no further than the search.
+    QTest::addColumn<QString>("asked");
+    // The number of message boxes per click.
     QTest::addColumn<int>("messages");
 
-    QTest::newRow("tool found") << "C:\\Windows\\msinfo32.exe" << 0;
-    QTest::newRow("tool unavailable") << "" << 1;
+    const int yes = int(Answer::Yes);
+    const int no = int(Answer::No);
+    const int throws = int(Answer::Throws);
+    const QString tool = QStringLiteral("C:\\Windows\\msinfo32.exe");
+    const QString folder = QStringLiteral("C:\\Shared");
+    const QString toolInFolder = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+
+    QTest::newRow("tool found") << tool << "" << no << yes << tool << 0;
+    QTest::newRow("tool unavailable") << "" << "" << no << yes << "" << 1;
+    QTest::newRow("tool in the folder") << "" << folder << yes << yes << toolInFolder << 0;
+    // Both entries would do, and the full path comes first.
+    QTest::newRow("full path and folder") << tool << folder << yes << yes << tool << 0;
+    QTest::newRow("folder without the tool") << "" << folder << no << yes << "" << 1;
+    QTest::newRow("file check throws") << "" << folder << throws << yes << "" << 1;
+    // A start that fails was still asked for, so these rows have both a path and a message.
+    QTest::newRow("full path does not start") << tool << "" << no << no << tool << 1;
+    QTest::newRow("full path start throws") << tool << "" << no << throws << tool << 1;
+    QTest::newRow("tool in the folder does not start")
+        << "" << folder << yes << no << toolInFolder << 1;
+    // As many characters as the buffer has bytes, so only the terminating null does not fit.
+    QTest::newRow("full path too long for the buffer")
+        << QStringLiteral("C:\\").leftJustified(int(kValueBufferSize), QLatin1Char('x')) << ""
+        << no << yes << "" << 1;
 }
 
 void AboutDialogTest::launcher()
 {
     QFETCH(QString, toolPath);
+    QFETCH(QString, location);
+    QFETCH(int, locationFile);
+    QFETCH(int, start);
+    QFETCH(QString, asked);
     QFETCH(int, messages);
+
+    FakeSystem system;
+    system.toolPath = toolPath.toStdString();
+    system.location = location.toStdString();
+    system.locationFile = Answer(locationFile);
+    system.start = Answer(start);
+    const std::size_t starts = asked.isEmpty() ? 0 : 1;
 
     // Built by hand because the recording subclass is needed, which showOrRaise has no way to
     // create. Storing it in m_dialog lets cleanup delete it.
-    auto *dialog = new RecordingAbout(*m_mainWindow, fakeFactory(m_log, toolPath.toStdString()));
+    auto *dialog = new RecordingAbout(*m_mainWindow, fakeFactory(m_log, system));
     m_dialog = dialog;
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -735,10 +822,10 @@
     // The click is handled before mouseClick returns, so the counts can be read without waiting.
     QCOMPARE(m_log.clicks, 1);
     QCOMPARE(int(dialog->boxes.size()), messages);
-    if (messages == 0) {
-        QCOMPARE(m_log.started, std::vector<std::string>{toolPath.toStdString()});
-    } else {
-        QVERIFY(m_log.started.empty());
+    QCOMPARE(m_log.started, std::vector<std::string>(starts, asked.toStdString()));
+    // Whichever way the search ends, every key it opened is closed again.
+    QCOMPARE(m_log.openKeys, 0);
+    if (messages > 0) {
         const RecordingAbout::Box &box = dialog->boxes.front();
         QCOMPARE(box.text, kUnavailable);
         QCOMPARE(box.title, kMainTitle);
@@ -754,9 +841,9 @@
     QTest::mouseClick(child(dialog, "systemInfoButton"), Qt::LeftButton);
     QCOMPARE(m_log.clicks, 2);
     QCOMPARE(int(dialog->boxes.size()), 2 * messages);
-    // With the tool, two clicks give 2 * (1 - 0) = 2 starts and no box; without it, no start and
-    // two boxes.
-    QCOMPARE(int(m_log.started.size()), 2 * (1 - messages));
+    // Two clicks ask for the same path twice, or for none when the search finds no tool.
+    QCOMPARE(m_log.started, std::vector<std::string>(2 * starts, asked.toStdString()));
+    QCOMPARE(m_log.openKeys, 0);
 }
 
 void AboutDialogTest::hostLauncherReportsThroughTheDialog()
